The entry tests prove that a stack walk started in the load work gets back through `continue_game` to its caller, but no test does the same for `log_info`. For `log_info`, only exceptions are shown to unwind. The two entries are also never on the stack together, although a load that logs a line would put them there. Please cover stack walks through `log_info`, and both walks and exceptions when the logger runs inside a load. A walk should also be seen not to report a caller that is absent. Wrong unwind data in either entry would otherwise surface only in a crash report or debugger.

The probe that stands in for `hostsim_game_load` can walk the stack, and it records whether a frame of `call_continue_game` was found. The probe that stands in for `hostsim_console_write` has no such switch. It stores the type, formats the text and keeps the line. So the walk with argument 42 in `StackWalkFromTheLoadWorkReachesTheCaller` says something about the frame of `continue_game` and nothing about the frame of `log_info`.

Both functions are written in assembly, so their unwind data is written by hand as well, and nothing but a test checks it. `log_info` does have exception coverage: `log_info("throw")` must raise `std::runtime_error` in the caller, and a later call must still answer 7. That exercises much of the same data. A plain walk is a separate use of it, though, and it is the one that debuggers and crash handlers depend on. I want it stated as its own expectation for each entry.

The second gap is nesting. In the present tests `hostsim_game_load` records its argument, perhaps walks, and perhaps throws, but it never logs. A real load would probably write console lines, and then the stack holds `continue_game`, the load work, `log_info` and the console routine in a chain. An unwinder has to restore the stack pointer correctly at the inner entry before it can even find the outer one, so the nested case is a stricter check than two separate ones.

For the walk I need a caller of `log_info` that is easy to recognise. The test body itself is a poor target, because its function is a generated member that I would have to name. `call_continue_game` already solves this for the other entry: it is not inlined, and an empty `asm volatile` after the call keeps it from becoming a tail call. I write `call_log_info` in exactly that shape, taking a format and returning what `log_info` returns. Without the barrier the compiler could jump to `log_info`, the wrapper's frame would vanish, and the walk would fail for a reason that has nothing to do with the entry.

The single flag `caller_on_stack` is too vague once there are two callers to look for. I considered storing the sought address in the probe and keeping one flag, but then a test could only ask about one caller at a time. Two named flags, filled by one helper called `record_walk`, answer both questions from the same place. Both probe routines call that helper, so the recording is written once. It has to stand after the two wrappers, because it takes their addresses.

Having both answers also gives me a control. Today only a true result is ever expected, so a `stack_reaches` that always answered true would pass. With two flags, the walk from a plain load must find the `continue_game` caller and must not find the `log_info` caller, and the walk from a plain log must give the reverse. A false flag alone could also mean that no walk took place, but the true flag beside it in the same test rules that out, since `g_probe = {}` clears both flags first.

For the nested case the load probe needs a way to log. I make `log_in_load` a format pointer instead of a boolean, with null meaning that the load stays silent. That lets one switch serve an ordinary line as well as the text `throw`, which already makes the console probe raise its exception. Existing tests reset the probe and leave the pointer null, so the load does nothing new for them.

Take `call_log_info("walked")` with `walk_in_write` set. The present console probe would only store type 1 and the line `walked`, and the call would answer 6, the number of characters. No information about the stack would come out of it. With the new lines the answer is still 6 and the line is still `walked`, but `log_info_caller_on_stack` must be true and `continue_game_caller_on_stack` must be false.

Now take `call_continue_game(43)` with `log_in_load` set to `loading`. The present load probe would store 43 and return without logging. With the new lines the same call passes through `log_info` first, so type 1 and the line `loading` are recorded and both flags must be true. The answer must still be `continue_game_answer(43)`, which is the complement of 43, or 0xFFFFFFFFFFFFFFD4. This shows that the inner call leaves the outer result alone.

The nested exception needs a little care, because both probes throw `std::runtime_error` and the type alone does not say which of them threw. In that test `throw_in_load` stays false, and I also check that the recorded line is `throw`, which the console probe stores before it raises. So the exception can only have come from the inner routine and crossed both entries. A second call with the format `after` then checks that a normal nested call still works and answers the complement of 10.

The walk in the console probe happens before `vsnprintf` consumes the arguments. I prefer that order because the walk then runs even if formatting were to go wrong, and it does not touch `args`. `stack_reaches` captures at most 32 frames, starting with the innermost. The nested chain adds only a few frames below the wrappers, so both callers lie well within that limit, however deep the test framework's own frames go.

One comment has to change with this. The text above `stack_reaches` says that the walk must unwind the frame of `continue_game`, which stops being the full truth once the console routine walks too. I reword it to speak of whichever entry called the routine. The assembly and the declarations in `hostsim/entries.h` need nothing, because the new cases only state what those entries already promise.

@@ -20,14 +20,18 @@
   std::uint64_t game = 0;
   bool throw_in_load = false;
   bool walk_in_load = false;
-  bool caller_on_stack = false;
+  bool walk_in_write = false;
+  const char* log_in_load = nullptr;  // the format the load work logs, if any
+  bool continue_game_caller_on_stack = false;
+  bool log_info_caller_on_stack = false;
   int type = -1;
   std::string line;
 };
 Probe g_probe;
 
-// True when a walk of the stack from here reaches a frame of `caller`: the
-// walk has to unwind continue_game's frame to get there.
+// True when a walk of the stack from here reaches a frame of `caller`: from
+// either host routine below, the walk has to unwind the frame of the entry
+// that called the routine to get there.
 bool stack_reaches(const void* caller) {
   void* frames[32];
   const USHORT n = RtlCaptureStackBackTrace(0, 32, frames, nullptr);
@@ -46,17 +50,32 @@
   return answer;
 }
 
+__attribute__((noinline)) int call_log_info(const char* format) {
+  const int written = log_info(format);
+  asm volatile("" ::: "memory");  // keeps this frame: no tail call
+  return written;
+}
+
+// Records which of the two callers above have a frame on the stack now.
+void record_walk() {
+  g_probe.continue_game_caller_on_stack =
+      stack_reaches(reinterpret_cast<const void*>(&call_continue_game));
+  g_probe.log_info_caller_on_stack =
+      stack_reaches(reinterpret_cast<const void*>(&call_log_info));
+}
+
 }  // namespace
 
 extern "C" void hostsim_game_load(std::uint64_t game) {
   g_probe.game = game;
-  if (g_probe.walk_in_load)
-    g_probe.caller_on_stack = stack_reaches(reinterpret_cast<const void*>(&call_continue_game));
+  if (g_probe.walk_in_load) record_walk();
+  if (g_probe.log_in_load != nullptr) call_log_info(g_probe.log_in_load);
   if (g_probe.throw_in_load) throw std::runtime_error("load failed");
 }
 
 extern "C" int hostsim_console_write(int type, const char* format, va_list args) {
   g_probe.type = type;
+  if (g_probe.walk_in_write) record_walk();
   char text[256];
   const int n = std::vsnprintf(text, sizeof text, format, args);
   g_probe.line = text;
@@ -116,7 +135,17 @@
   g_probe = {};
   g_probe.walk_in_load = true;
   call_continue_game(42);
-  EXPECT_TRUE(g_probe.caller_on_stack);
+  EXPECT_TRUE(g_probe.continue_game_caller_on_stack);
+  EXPECT_FALSE(g_probe.log_info_caller_on_stack);
+}
+
+TEST(Entries, StackWalkFromTheConsoleWriteReachesTheCaller) {
+  g_probe = {};
+  g_probe.walk_in_write = true;
+  EXPECT_EQ(call_log_info("walked"), 6);
+  EXPECT_EQ(g_probe.line, "walked");
+  EXPECT_TRUE(g_probe.log_info_caller_on_stack);
+  EXPECT_FALSE(g_probe.continue_game_caller_on_stack);
 }
 
 TEST(Entries, ExceptionsUnwindThroughContinueGame) {
@@ -140,6 +169,31 @@
   g_probe = {};
   EXPECT_THROW(log_info("throw"), std::runtime_error);
   EXPECT_EQ(log_info("after %d", 1), 7);
+}
+
+// A load that logs has both entries on the stack at once: the walk unwinds
+// log_info's frame first, then continue_game's, to reach the outer caller.
+TEST(Entries, StackWalkFromALogInsideTheLoadReachesBothCallers) {
+  g_probe = {};
+  g_probe.log_in_load = "loading";
+  g_probe.walk_in_write = true;
+  EXPECT_EQ(call_continue_game(43), continue_game_answer(43));
+  EXPECT_EQ(g_probe.game, 43u);
+  EXPECT_EQ(g_probe.type, 1);
+  EXPECT_EQ(g_probe.line, "loading");
+  EXPECT_TRUE(g_probe.log_info_caller_on_stack);
+  EXPECT_TRUE(g_probe.continue_game_caller_on_stack);
+}
+
+// The console's exception crosses both entries; the load work throws none.
+TEST(Entries, ExceptionsUnwindThroughALogInsideTheLoad) {
+  g_probe = {};
+  g_probe.log_in_load = "throw";
+  EXPECT_THROW(call_continue_game(9), std::runtime_error);
+  EXPECT_EQ(g_probe.line, "throw");
+  g_probe.log_in_load = "after";
+  EXPECT_EQ(call_continue_game(10), continue_game_answer(10));
+  EXPECT_EQ(g_probe.line, "after");
 }
 
 }  // namespace
